When a typed reader in JsonMember refuses a member, the error names the member and the expected kind, but not the record it belongs to. Content files probably hold many records with the same member names, so `member "Release" is not true or false` leaves the author searching through all of them. An error raised by Int32, Bool, Text or Float should also identify the record by whichever of its Index, Key and id members hold text or a number, with their stored values. The existing wording should stay at the front, and the exception type and the accepted values should not change.

Fail builds its message from two things, the member name and the expected kind, so the text reads `member "X" is not Y`. The typed readers call it with the refused value and the name, and nothing in the message says which object was being read. The readers do have that object, since it is their first parameter, but it is dropped at the moment of failure.

This matters because the same names recur from record to record. CategoryData.cpp reads Index, Key, Release and others for a category, and EventBgImageData.cpp reads Index and several floats for a layout. If one category out of many stores Release as 1, the message is equally true of any of them. Whether some outer code adds a position to the error still has to be checked, but the object itself is the most direct source of an answer.

The records already carry something that identifies them. Categories have Index and Key, layouts have Index, and the levels in QuestionFileParser.cpp have id. No single one of these covers all three, so I look for each of them and quote the ones that are present. Quoting them all also avoids deciding which one is best, and a category with both its Index and its Key in the message is easier to find by searching the file.

The obvious place for this is Fail, but it receives only the refused value, and a JSON value gives me no general way back to its parent object. Giving Fail another parameter would change its declaration, and QuestionFileParser.cpp also calls it directly. So I put a file-local function, FailInRecord, between the readers and Fail. It appends the record's label to the expected text and passes the result on. Fail still does the throwing, with the same type_error and the same id 302, and direct calls to Fail produce the message they produce today.

Take a record with Index 12, Key "daily" and Release 1. Bool finds a value that is not a boolean, and today the text after the library's own prefix is `member "Release" is not true or false`. With the new lines it is `member "Release" is not true or false (record with Index 12, Key "daily")`. The old sentence survives whole at the front, so anything that searches the message for it still matches.

The identifying member can be the one that is refused. For a record whose only identifying member is an Index of 3000000000, the unsigned branch of Int32 sees a number above 2147483647 and refuses it. The message then ends in `(record with Index 3000000000)`, which is useful because it shows the offending value. For this reason the label must not be read through Int32 or Text, since they would refuse the same member again and call back into the label code without end. I use Find and write out the stored value as it is.

Some identifying members have nothing helpful to show. One that is missing or null comes back from Find as nullptr and is skipped. One that holds an object, an array or a boolean is skipped too, because a nested structure could flood the message. If none of the three remains, the label is empty and the message is exactly the present one. Writing out text has one trap: dump throws by default on invalid UTF-8, which would replace the real error with a different one. I pass the replace error handler, so a damaged Key still yields a readable label.

FailInRecord has to be marked noreturn, just as Fail is declared. Int32 ends in such a call without a return statement after it, so the compiler needs to know that control does not come back. The joined text lives in a local string while Fail runs, and Fail copies it into its own message, so the pointer passed on stays valid long enough. The comment at the top of the file says that the readers call Fail on a mismatch, so it has to describe the new route as well. The conditions in the readers remain as they are, so the same values are accepted and refused.

A test should pin down the full ending of the message for a record with both Index and Key, and for a record with only id. It should also cover a refused Index that appears in its own label, a record with none of the three members, where the message must end after the expected kind, and an Index that holds an array, which must be left out. One case per reader is worthwhile, because each reader makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the members of a JSON object. Each typed reader looks the member up with
  * Find, returns a zero value when that gives nullptr, checks the stored kind and range, and calls
- * Fail on a mismatch. Fail throws, so a reader never returns a value that did not pass its checks.
+ * FailInRecord on a mismatch. That adds the record's identifying members to the message and throws
+ * through Fail, so a reader never returns a value that did not pass its checks.
  */
 #include "content/JsonMember.h"
 
@@ -23,6 +24,38 @@
         302, std::string("member \"") + name + "\" is not " + expected, &value);
 }
 
+namespace {
+
+// Names the record that holds a refused member, for example ` (record with Index 12, Key "daily")`.
+// The result is empty when the record has no usable identifying member.
+std::string RecordLabel(const nlohmann::ordered_json& object) {
+    // No single one of these is in every kind of record, so all that are present are quoted.
+    static constexpr const char* identifiers[] = {"Index", "Key", "id"};
+    std::string label;
+    for (const char* identifier : identifiers) {
+        // The typed readers must not be used here: the refused member can be an identifying one,
+        // and they would refuse it again and come back to this function.
+        const auto* value = JsonMember::Find(object, identifier);
+        if (!value || !(value->is_string() || value->is_number())) continue;
+        label += label.empty() ? " (record with " : ", ";
+        label += identifier;
+        label += ' ';
+        // By default dump throws on invalid UTF-8, which would hide the error being reported.
+        label += value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    if (!label.empty()) label += ')';
+    return label;
+}
+
+// Raises the error of JsonMember::Fail with the label of the record added at the end.
+[[noreturn]] void FailInRecord(const nlohmann::ordered_json& object, const nlohmann::ordered_json& value,
+                               const char* name, const char* expected) {
+    const std::string expectedInRecord = expected + RecordLabel(object);
+    JsonMember::Fail(value, name, expectedInRecord.c_str());
+}
+
+}  // namespace
+
 int32_t JsonMember::Int32(const nlohmann::ordered_json& object, const char* name) {
     const auto* value = Find(object, name);
     if (!value) return 0;
@@ -32,12 +65,12 @@
     // Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
     if (value->is_number_unsigned()) {
         const auto number = value->get<uint64_t>();
-        if (number > uint64_t(highest)) Fail(*value, name, "a 32-bit integer");
+        if (number > uint64_t(highest)) FailInRecord(object, *value, name, "a 32-bit integer");
         return static_cast<int32_t>(number);
     }
     if (value->is_number_integer()) {
         const auto number = value->get<int64_t>();
-        if (number < lowest || number > highest) Fail(*value, name, "a 32-bit integer");
+        if (number < lowest || number > highest) FailInRecord(object, *value, name, "a 32-bit integer");
         return static_cast<int32_t>(number);
     }
     if (value->is_number_float()) {
@@ -46,34 +79,34 @@
         // The check runs on the double, before the cast, because converting a double outside the
         // target range is undefined. The fraction is already cut off, so 2147483647.5 still fits.
         if (!std::isfinite(number) || number < double(lowest) || number > double(highest))
-            Fail(*value, name, "a 32-bit integer");
+            FailInRecord(object, *value, name, "a 32-bit integer");
         return static_cast<int32_t>(number);
     }
-    Fail(*value, name, "a number");
+    FailInRecord(object, *value, name, "a number");
 }
 
 bool JsonMember::Bool(const nlohmann::ordered_json& object, const char* name) {
     const auto* value = Find(object, name);
     if (!value) return false;
-    if (!value->is_boolean()) Fail(*value, name, "true or false");
+    if (!value->is_boolean()) FailInRecord(object, *value, name, "true or false");
     return value->get<bool>();
 }
 
 std::string JsonMember::Text(const nlohmann::ordered_json& object, const char* name) {
     const auto* value = Find(object, name);
     if (!value) return "";
-    if (!value->is_string()) Fail(*value, name, "text");
+    if (!value->is_string()) FailInRecord(object, *value, name, "text");
     return value->get<std::string>();
 }
 
 float JsonMember::Float(const nlohmann::ordered_json& object, const char* name) {
     const auto* value = Find(object, name);
     if (!value) return 0.0f;
-    if (!value->is_number()) Fail(*value, name, "a number");
+    if (!value->is_number()) FailInRecord(object, *value, name, "a number");
     const double number = value->get<double>();
     // A double such as 1e39 is finite but beyond the largest float, so it is refused before the
     // cast.
     if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
-        Fail(*value, name, "a number that fits a float");
+        FailInRecord(object, *value, name, "a number that fits a float");
     return static_cast<float>(number);
 }
